In the high-score tests, three cases build their expected table by listing the leading rows and then appending a hand-counted number of default rows. Two cases spell out scores.ini sections key by key, and one of them writes the same three keys in four separate strings. The arithmetic and the escapes hide what each case is about, and a miscount or a mistyped key would look like a fault in the game. These tests should state just the rows that matter to them, with the default rows and the file layout each described in one place. What they check must stay the same.

The tests that compare the whole best-ten table keep repeating one construction. They put two leading rows into `expected`, ask `DefaultRows` for 8 more, insert those at the end, and only then compare with `BestTen()`. That takes four statements to say that two rows lead and the rest are defaults. The same block stands in the per-dictionary reading test, in the round-trip test and in the multi-player test.

The cause is the shape of `DefaultRows`. It takes a count, so each caller has to work out how many rows remain, although the table always has `BestScoresCount` rows. The 8 is really 10 minus the two leading rows, and nothing ties it to them. Someone who adds a third leading row and leaves the 8 alone gets eleven expected rows against ten actual ones. That failure points at the scores code when the mistake is in the test.

I want the helper to take the leading rows and complete the table itself. `DefaultTable` receives a vector by value, resizes it to `BestScoresCount` with "Velmora 1/100" as the fill value, and returns it. Its parameter defaults to an empty vector, so a call without arguments gives the plain default table. That suits the missing-file test and the branch for a result that is not placed, which both ask for `DefaultRows(10)` today.

For the reading test, the present lines start with "Bo 8/8" and "Ana 2/4" and append eight copies of "Velmora 1/100", which makes ten strings. `DefaultTable({"Bo 8/8", "Ana 2/4"})` starts from the same two strings, and `resize` adds the same eight copies, so the comparison sees identical vectors. With three leading rows it would add seven copies, and nobody would have to adjust a number.

One property of `resize` deserves care: it also shortens. If a test passed more than ten leading rows, the surplus would be dropped silently. The callers here pass two rows or none, and a table of more than ten rows has no meaning for `BestTen()`, so I do not add a check for it. I considered keeping `DefaultRows` next to the new helper, but then both ways of building a table would survive and the counting could creep back in.

The second repetition is the text of scores.ini. The reading test spells `Name1`, `Score1`, `Games1` and their second-row counterparts inside string literals, with a CR LF escape after each value. The test with ten thousand sections does it again in four places: the loop for rows 2 to 10, the `firstRow` constant, the loop that builds `before`, and the replacement row for Ana. Three of those four describe row 1, and two of them must agree exactly, because `find` has to locate the section for dictionary 5000 in the big text. The comment above `firstRow` exists just to explain that coupling.

`SectionText` takes a dictionary name and a vector of rows, and writes the header followed by three lines for each row. I let it take `TScores` values because `Row` already builds them from a name, a score and a number of games. The reading test can then say Ana 2/4 and Bo 8/3 in one section and Cy 9/9 in another. For Cy the helper gives "[Scores.fleurs.dat]", "Name1=Cy", "Score1=9" and "Games1=9", each ended by CR LF, which is exactly what the present literal holds. Bo's 3 games below his score of 8 must reach the file uncorrected, and they do, since the helper writes the numbers as given.

The numbering needs a clear statement. `ScoreTable` leaves its row 0 unused, whereas a vector written as a braced list naturally begins with the first real row. I therefore number the vector's entry 0 as row 1 and say so in the comment. Requiring an empty first entry would match the game's arrays, but every call would carry a meaningless element, and forgetting it would shift the rows without any error.

In the large test, the `section` lambda keeps its role but takes a `TScores` as its first row. It makes ten equal rows named J plus the dictionary number, overwrites the first, and passes them to `SectionText`. A second lambda, `untouched`, gives a section in its initial state. Both the loop that fills `before` and the search for section 5000 use it, so the text being searched for matches the text that was written by construction. For dictionary 5000 its first row is J5000 with 1/100, the same as the `firstRow` literal today.

I looked at whether `SectionText` could build the big file by going through `TIniFile` or `SaveScores`. That would weaken the test, because the input would then come from the code whose output it judges. A separate plain description of the format keeps the expected bytes independent of the program. It also cannot hide a wrong key name in the helper: in the reading test the rows Ana and Bo would then not be found in the file, and the comparison with their two leading entries would fail.

The checks themselves need no change. The large test still compares the complete file with ==, the replaced section still differs from the initial one only in Ana's 99/99 row, and the table comparisons still cover ten rows. The extra vectors cost ten small rows per section, about a hundred thousand in total, which should be minor next to building and parsing the text.

Both helpers are static members of `HighScoresTest`, where `DefaultRows` already lives. The parameterised Stop test derives from that fixture and so reaches them too, and a lambda inside a test body can call them without capturing `this`. No include is needed, because strings, vectors and `TScores` are already in use. No new test case is called for either: the existing comparisons exercise both helpers, with and without leading rows, and with sections of one, two and ten rows.

@@ -94,8 +94,27 @@
 
     std::vector<std::string> BestTen() const { return Rows(ScoreTable, BestScoresCount); }
 
-    // The row LoadScores gives to every position the file does not fill.
-    static std::vector<std::string> DefaultRows(size_t count) { return std::vector<std::string>(count, "Velmora 1/100"); }
+    // A whole table as BestTen shows it: the given rows at the top, and below them the row
+    // LoadScores gives to every position the file does not fill.
+    static std::vector<std::string> DefaultTable(std::vector<std::string> top = {})
+    {
+        top.resize(BestScoresCount, "Velmora 1/100");
+        return top;
+    }
+
+    // The text of one dictionary's section in scores.ini. Unlike ScoreTable, rows has no unused
+    // first entry: rows[0] is written as Name1, Score1 and Games1.
+    static std::string SectionText(const std::string& dictionary, const std::vector<TScores>& rows)
+    {
+        std::string text = "[Scores." + dictionary + "]\r\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            text += "Name" + number + "=" + rows[i].Name + "\r\n";
+            text += "Score" + number + "=" + std::to_string(rows[i].Score) + "\r\n";
+            text += "Games" + number + "=" + std::to_string(rows[i].Games) + "\r\n";
+        }
+        return text;
+    }
 };
 
 // Without scores.ini, all ten rows are the default row.
@@ -103,7 +122,7 @@
 {
     OpenDictionary("animaux.dat");
     LoadScores();
-    EXPECT_EQ(BestTen(), DefaultRows(10));
+    EXPECT_EQ(BestTen(), DefaultTable());
 }
 
 TEST_F(HighScoresTest, RowsReadPerDictionaryAndCorrected)
@@ -111,14 +130,11 @@
     // Only the current dictionary's section is read, so Cy from the other section never shows.
     // Bo's Games of 3 is below his Score of 8 and is raised to 8. Bo then leads on words found,
     // and rows 3 to 10 keep the default.
-    Write("scores.ini", "[Scores.animaux.dat]\r\nName1=Ana\r\nScore1=2\r\nGames1=4\r\nName2=Bo\r\nScore2=8\r\n"
-                        "Games2=3\r\n[Scores.fleurs.dat]\r\nName1=Cy\r\nScore1=9\r\nGames1=9\r\n");
-    OpenDictionary("animaux.dat");
-    LoadScores();
-    std::vector<std::string> expected{"Bo 8/8", "Ana 2/4"};
-    const std::vector<std::string> rest = DefaultRows(8);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(BestTen(), expected);
+    Write("scores.ini", SectionText("animaux.dat", {Row("Ana", 2, 4), Row("Bo", 8, 3)})
+                            + SectionText("fleurs.dat", {Row("Cy", 9, 9)}));
+    OpenDictionary("animaux.dat");
+    LoadScores();
+    EXPECT_EQ(BestTen(), DefaultTable({"Bo 8/8", "Ana 2/4"}));
 }
 
 TEST_F(HighScoresTest, TableRoundTripsThroughTheFile)
@@ -136,10 +152,7 @@
     // Clearing the table first makes the second load's rows come from the file alone.
     ScoreTable = {};
     LoadScores();
-    std::vector<std::string> expected{"Zo\xE9 12/15", "L\xE9o 3/30"};
-    const std::vector<std::string> rest = DefaultRows(8);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(BestTen(), expected);
+    EXPECT_EQ(BestTen(), DefaultTable({"Zo\xE9 12/15", "L\xE9o 3/30"}));
 }
 
 TEST_F(HighScoresTest, NothingWrittenWithoutADictionaryOrToAProtectedFile)
@@ -221,22 +234,20 @@
 
 TEST_F(HighScoresTest, SaveIntoTenThousandSectionsKeepsTheOthers)
 {
-    // Rows of equal results, so that loading keeps their order.
-    const auto section = [](int dictionary, const std::string& firstRow) {
-        // Builds one section of ten rows, all 1/100. Row 1 comes from the caller, and rows 2 to 10
-        // are each named J followed by the dictionary number.
-        std::string text = "[Scores.dico" + std::to_string(dictionary) + ".dat]\r\n" + firstRow;
-        for (int n = 2; n <= 10; ++n)
-            text += "Name" + std::to_string(n) + "=J" + std::to_string(dictionary) + "\r\nScore" + std::to_string(n)
-                + "=1\r\nGames" + std::to_string(n) + "=100\r\n";
-        return text;
+    // Builds one section of ten rows. Row 1 comes from the caller, and rows 2 to 10 are each 1/100
+    // and named J followed by the dictionary number.
+    const auto section = [](int dictionary, const TScores& firstRow) {
+        std::vector<TScores> rows(10, Row("J" + std::to_string(dictionary), 1, 100));
+        rows[0] = firstRow;
+        return SectionText("dico" + std::to_string(dictionary) + ".dat", rows);
     };
-    // Row 1 of dictionary 5000 exactly as the loop below writes it, so find can locate that
-    // section in the expected text.
-    const std::string firstRow = "Name1=J5000\r\nScore1=1\r\nGames1=100\r\n";
+    // A section as the file first holds it: ten equal results, so that loading keeps their order.
+    const auto untouched = [&section](int dictionary) {
+        return section(dictionary, Row("J" + std::to_string(dictionary), 1, 100));
+    };
     std::string before;
     for (int i = 0; i < 10000; ++i)
-        before += section(i, "Name1=J" + std::to_string(i) + "\r\nScore1=1\r\nGames1=100\r\n");
+        before += untouched(i);
     Write("scores.ini", before);
     OpenDictionary("DICO5000.dat"); // sections are found whatever their case
     LoadScores();
@@ -245,10 +256,10 @@
     SaveScores();
 
     std::string expected = before;
-    const std::string original = section(5000, firstRow);
+    const std::string original = untouched(5000);
     // Swapping only that section's text in a copy of the whole file checks that every other
     // section, and their order, is written back byte for byte.
-    expected.replace(expected.find(original), original.size(), section(5000, "Name1=Ana\r\nScore1=99\r\nGames1=99\r\n"));
+    expected.replace(expected.find(original), original.size(), section(5000, Row("Ana", 99, 99)));
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both ten-thousand-section
     // texts.
     EXPECT_TRUE(Read("scores.ini") == expected) << "only the first row of that one section changes";
@@ -279,7 +290,7 @@
     EXPECT_EQ(PlaceResult(player), c.rank);
     EXPECT_EQ(NewScoreRank, c.rank);
     if (c.rank == 0) {
-        EXPECT_EQ(BestTen(), DefaultRows(10));
+        EXPECT_EQ(BestTen(), DefaultTable());
         return;
     }
     // A placed result first holds the marker at its rank. EnterSinglePlayerResult then puts the
@@ -340,10 +351,7 @@
     EXPECT_EQ(players[1].SavedName, "Ana");
 
     EXPECT_EQ(EnterRankedPlayers(played), 2);
-    std::vector<std::string> expected{"Bo 2/3 *", "Ana 1/2 *"};
-    const std::vector<std::string> rest = DefaultRows(8);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(BestTen(), expected);
+    EXPECT_EQ(BestTen(), DefaultTable({"Bo 2/3 *", "Ana 1/2 *"}));
 }
 
 // Against ten rows of 5/5, Bo's 6/6 finds more and enters at the top, pushing one 5/5 row out.
